The shapes of the ball on screen and the block of background kept under it are hard to change safely. Each of the four sizes is a list of separate drawing calls with its own row arithmetic. The size and position of the kept block appear as bare numbers in the bounds check and again in the save and restore loops. A taller ball or a different block needs matching changes in several places, and a missed one leaves pixels behind. Describe the shapes and the block once each, keeping the pixels drawn, the bytes kept and the return values as they are.

The code that draws the ball and the code that keeps the background under it depend on each other, but nothing in the source expresses that. draw_ball has a switch with one branch per size, and each branch spells out its rows as calls to span with offsets such as y - 3 or x - 2. save_under_ball then works out a block starting at row y - 3, and both it and restore_under_ball loop over 4 rows of 2 bytes. The 4 in those loops is right only because the tallest image has four rows.

The same geometry is also written several times in different forms. The offset uses y - 3, 80 and x - 3. The bounds check uses y < 3 and 3 * 80 + 1, where the 3 is the number of rows below the first and the 1 is the second byte of a row. The loops use 4, 2, 80 and a stride of 2 in the save area. Anyone who changes the block has to recognise that all these numbers describe one shape, and a partial change would still compile.

I want the block described by a few constants: block_rows, block_bytes, block_rise for the rows above the bottom point, and block_reach for the columns to its left. block_rise is derived as block_rows - 1, because the lowest row of the block is the row of the bottom point. The page dimensions need nothing new, since the display header already declares row_bytes, screen_width and screen_height with the values 80, 640 and 350 that the function now writes as literals.

The ball images fit a table better than a switch. Within a branch only the row offset and the two column offsets differ, and the rows are always consecutive and end at y. An entry therefore needs a height and a first and last column per row, and a single loop can draw any of them. If I declare the row array with block_rows entries, a shape listing more rows than the block keeps is rejected by the compiler. That gives a direct link between the two halves, which a comment alone would not.

I considered keeping the switch and only naming the numbers, but then each branch would still repeat its row arithmetic and the height of an image would stay implicit. I also considered storing each image as a bitmap. That would need new code to turn bits into pixels, while span already goes through draw_span_clipped and so keeps the clipping. Column pairs preserve that path and keep the calls identical.

The size argument needs care. The header says that 0 is the largest image and that 3 and any other value give the smallest, and the default branch implements this for negative numbers as well. An unchecked table index would break that promise, so the index is size when it lies from 0 up to but not including smallest_ball, and smallest_ball otherwise. A size of 7 or of -1 then still draws the single row from x to x + 1.

Take draw_ball(100, 50, 1). The present switch colours rows 48, 49 and 50, each from column 98 to column 101. With the table, the entry for size 1 has height 3, so the first row is 50 - 3 + 1 = 48, and the column pair -2 and 1 gives 98 to 101 on each of the three rows. The rows are drawn in the same order from top to bottom, and the single wait_retrace after the drawing remains where it is.

The two copy loops are mirror images: one reads from the page and writes to ball_save_area, the other goes the opposite way. Both switch to latched copy mode before the loop and back to normal write mode after it. One helper that takes a source, a destination and a stride for each covers both directions. The page side passes row_bytes and the save area passes block_bytes, which are the 80 and 2 used today. The casts to uint16_t stay inside the helper, so address wrapping is computed as before.

In the bounds check I give the last byte of the block its own name, which makes the comparison with page_bytes easier to read. For a ball at (100, 50) the offset is 47 * 80 + 12 = 3772 and the last byte is 3772 + 241 = 4013, so the block is accepted under both the old and the new expression. The order of the conditions does not matter for the result, because none of them has a side effect.

The bottom right corner is the case where an off-by-one would show. At (639, 349) the offset is 346 * 80 + 79 = 27759, so the last byte is 28000. That equals page_bytes, and the function keeps nothing and returns 0. At (634, 349) the offset is 27758, the last byte is 27999, and the block is kept. The new expression, block_rise * row_bytes + block_bytes - 1, also comes to 241, so both outcomes stay the same. Near the left edge, a ball at x = 0 still divides -3 by 8, which truncates to 0 and starts the block at the first byte of the row.

Nothing changes for the callers. The flight code tests the result of save_under_ball, and other code calls draw_ball with size 0 or with a computed size, so the signatures and the meaning of the return value have to hold. The splash is a timed sequence rather than a set of sizes, so I leave it out of the table. It probably depends on the same kept block, which still has its present extent.

A useful test would compare the pixels of sizes 0 to 3 plus one negative and one larger size, and then check that saving, drawing and restoring leaves the page unchanged at several values of x modulo 8. It should also pin down the two corner cases above. The table does leave some responsibility with its author: the height must match the number of column pairs, and the columns must stay within what the block covers. The compiler only catches too many rows, so the round-trip test is what guards the width.

@@ -5,6 +5,13 @@
 #include "display/video.h"
 
 namespace {
+
+// The kept block: its lowest row is the row of the ball's bottom point, its
+// left byte the one with the column block_reach to the left of that point.
+constexpr int block_rows = 4;
+constexpr int block_bytes = 2;
+constexpr int block_rise = block_rows - 1; // rows above the bottom point
+constexpr int block_reach = 3;
 
 // Page offset of the kept block's top left byte, and whether a block is kept.
 uint16_t saved_offset;
@@ -18,9 +25,38 @@
     return game.players[p].ball_colour & 15;
 }
 
+// A ball image, its last row the one of the bottom point. It can have no more
+// rows than the kept block, which could not clear them away.
+struct BallImage {
+    int height;
+    int rows[block_rows][2]; // first and last column from the bottom point, top row first
+};
+
+// The image of each size, the largest first.
+constexpr int smallest_ball = 3;
+constexpr BallImage ball_images[smallest_ball + 1] = {
+    {4, {{-1, 1}, {-2, 2}, {-2, 2}, {-1, 1}}},
+    {3, {{-2, 1}, {-2, 1}, {-2, 1}}},
+    {2, {{-1, 1}, {-1, 1}}},
+    {1, {{0, 1}}},
+};
+
 void span(int y, int x0, int x1, uint8_t colour)
 {
     draw_span_clipped(static_cast<int16_t>(y), static_cast<int16_t>(x0), static_cast<int16_t>(x1), colour);
+}
+
+// Copies a block between two video offsets, all planes at once through the
+// latches; a stride is the distance from one row of the block to the next.
+void copy_block(uint16_t from, int from_stride, uint16_t to, int to_stride)
+{
+    latched_copy_mode();
+    for (int r = 0; r < block_rows; ++r)
+        for (int b = 0; b < block_bytes; ++b) {
+            video_read(static_cast<uint16_t>(from + from_stride * r + b));
+            video_write(static_cast<uint16_t>(to + to_stride * r + b), 0);
+        }
+    normal_write_mode();
 }
 
 } // namespace
@@ -28,47 +64,27 @@
 void draw_ball(int16_t x, int16_t y, int16_t size)
 {
     const uint8_t c = current_ball_colour();
-    switch (size) {
-    case 0:
-        span(y - 3, x - 1, x + 1, c);
-        span(y - 2, x - 2, x + 2, c);
-        span(y - 1, x - 2, x + 2, c);
-        span(y, x - 1, x + 1, c);
-        break;
-    case 1:
-        span(y - 2, x - 2, x + 1, c);
-        span(y - 1, x - 2, x + 1, c);
-        span(y, x - 2, x + 1, c);
-        break;
-    case 2:
-        span(y - 1, x - 1, x + 1, c);
-        span(y, x - 1, x + 1, c);
-        break;
-    default: span(y, x, x + 1, c); break;
-    }
+    const BallImage& image = ball_images[size >= 0 && size < smallest_ball ? size : smallest_ball];
+    for (int r = 0; r < image.height; ++r)
+        span(y - image.height + 1 + r, x + image.rows[r][0], x + image.rows[r][1], c);
     wait_retrace();
 }
 
 int save_under_ball(int16_t x, int16_t y)
 {
-    // The block is 4 rows of 2 bytes from row y - 3; a ball so high or so far
+    // The block starts block_rise rows above y; a ball so high or so far
     // out that the block would leave the page keeps nothing (it is clipped
     // away by the view window anyway).
-    const int offset = (y - 3) * 80 + (x - 3) / 8;
-    if (y < 3 || y >= 350 || x < 0 || x >= 640 || offset < 0 || offset + 3 * 80 + 1 >= page_bytes) {
+    const int offset = (y - block_rise) * row_bytes + (x - block_reach) / 8;
+    const int last = offset + block_rise * row_bytes + block_bytes - 1;
+    if (y < block_rise || y >= screen_height || x < 0 || x >= screen_width || offset < 0 || last >= page_bytes) {
         saved = false;
         return 0;
     }
     saved_offset = static_cast<uint16_t>(offset);
     saved = true;
     const uint16_t base = static_cast<uint16_t>(draw_page_offset() + saved_offset);
-    latched_copy_mode();
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < 2; ++b) {
-            video_read(static_cast<uint16_t>(base + 80 * r + b));
-            video_write(static_cast<uint16_t>(ball_save_area + 2 * r + b), 0);
-        }
-    normal_write_mode();
+    copy_block(base, row_bytes, ball_save_area, block_bytes);
     return 1;
 }
 
@@ -77,13 +93,7 @@
     if (!saved)
         return;
     const uint16_t base = static_cast<uint16_t>(draw_page_offset() + saved_offset);
-    latched_copy_mode();
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < 2; ++b) {
-            video_read(static_cast<uint16_t>(ball_save_area + 2 * r + b));
-            video_write(static_cast<uint16_t>(base + 80 * r + b), 0);
-        }
-    normal_write_mode();
+    copy_block(ball_save_area, block_bytes, base, row_bytes);
 }
 
 void draw_splash(int16_t x, int16_t y)
